A picture placed on a page goes into the page recording with all of its pixels, however small its place on the paper is. A large photograph used as a small logo therefore burdens the preview, the printed job and the PDF with detail that nobody can see. Pictures should be recorded with about 600 pixels per inch of the place they occupy whenever that at least halves their pixel data. Their position and size on the page must stay as they are, and smaller pictures should be recorded untouched. It is acceptable that page images rendered above 600 dpi show less picture detail.

The natural size of a picture comes from its pixel counts at the screen resolution, `pictureRect` decides where it lands, and `painter.drawImage` then receives the complete `picture` together with the placed rectangle. The placement can shrink the picture a great deal, but the data handed to the painter does not shrink with it. Since the painter records into a page picture, every source pixel becomes part of the recording, and each later playback has to scale it down again.

Take the default 0.01 mm units at 2540 per inch, a place of 4000×1000 units and a 32-bit photograph of 3000×2000 pixels, drawn centred, proportional and shrink-only. Its natural size is 79375×52917 units, so the height limits it and it lands as 1500×1000 units, which is 15×10 mm. Today all 6,000,000 pixels, or 24,000,000 bytes, go into `drawImage` for those 15×10 mm. With a ceiling of 600 pixels per inch the same place needs 355×237 pixels, which is 336,540 bytes at four bytes per pixel.

This shape of call is the usual one in the program: the report canvas asks for a centred, proportional, shrink-only picture three text lines high. A document of several pages probably repeats that logo on each of them, so the surplus is likely to be multiplied by the page count. Reducing the picture inside `paintPicture` helps the preview, direct printing and PDF together, because they all draw from what is recorded there. Reducing it in the report code would leave other callers of `paintPicture` with the problem, and reducing it at playback would leave the recording as large as it is now.

The order of the steps matters. The natural size must still be computed from the original pixel counts, because a reduced picture would have a smaller natural size and `pictureRect` would place it differently. I therefore reduce only after `placed` is known, and still draw into `QRectF(placed)`. The rectangle on the page is then the same whether or not the picture has been reduced.

I treat each axis on its own and ignore the aspect ratio when scaling. A picture drawn without `proportional` is stretched to the rectangle, so one axis may carry far too many pixels while the other has too few. The too-dense axis drops to its ceiling and the other keeps its own count, which means the reduction never enlarges anything. The stretch to the placed rectangle restores the intended shape in both cases.

The ceiling needs a little arithmetic care. I round the number of dots up, so that the reduced picture does not fall below 600 per inch unless the source itself does. I compute it in 64 bits instead of using `mulDiv`, which returns -1 when a result leaves the range of `int`; that value would be clamped to a single pixel here. An empty or inverted place has no meaningful density, so there the original picture is passed on as it is today.

Resampling also has a price, so it should happen only for a clear gain. A 32-bit logo of 300×300 pixels placed at 1000×1000 units has a ceiling of 237×237 pixels. That is 224,676 bytes against half of 360,000, so the logo is kept and not softened for a modest saving. A 400×400 logo in the same place has 640,000 bytes, and the same 224,676 bytes lie below half of that, so it is reduced.

Comparing bytes instead of pixels also covers low-depth pictures. Smooth scaling generally produces 32-bit pixels, so a one-bit scan can grow in memory even while its pixel count falls. I count the reduced picture at four bytes per pixel and compare that with half of `picture.sizeInBytes()`, before any scaling is done. If `scaled` cannot deliver an image and returns a null one, the original is drawn, so that a shortage of memory does not make the picture vanish.

The visible cost is in `renderPage`, which accepts any `dpi`. Above 600 dpi a reduced picture is enlarged again and shows less detail than it does now, and the same applies to a strongly magnified preview. I accept this because 600 pixels per inch is ample for a picture on paper, and I note it at the place where the page is played into the image. Text and lines are not affected, since only the image passed to `drawImage` changes.

A test should draw a large, noisy picture into a small rectangle and check that the recorded page takes far less data than the source, because a plain-coloured picture might compress so well that it proves nothing. It should also render that page and check that the picture still covers the rectangle given by `pictureRect`. Further cases are a stretched picture that is too dense in one axis only, the 300×300 logo that must be recorded unchanged, and a one-bit picture whose reduction would not save anything. Running one case in another unit, such as `mmPixel`, confirms that the density is measured per inch and not per page unit.

@@ -6,7 +6,9 @@
  * endDoc, which plays the held pages as one PageJob, finishes the target and then releases it
  * through closeJob on success and failure alike. Recorded pages can later be played into a
  * painter, rendered as an image, printed onto a paged device or written as PDF. The settings feed
- * paper_, so they may change only while no document is open.
+ * paper_, so they may change only while no document is open. Pictures much finer than their place
+ * on the paper needs are reduced before they are recorded, so the preview, the printer and the PDF
+ * all handle the smaller data.
  */
 #include "PageSurface.h"
 
@@ -19,6 +21,44 @@
 #include <stdexcept>
 
 namespace iksa {
+
+namespace {
+
+// The pixels per inch of paper that a reduced picture keeps: enough for a picture in print, and
+// far above what the preview shows at its natural size.
+constexpr int PictureDpi = 600;
+
+// Smooth scaling generally gives 32-bit pixels, whatever the depth of the source.
+constexpr qint64 ReducedPixelBytes = 4;
+
+// The pixels worth recording along one side of a picture that has `pixels` there and covers
+// `length` page units: PictureDpi per inch, rounded up, but never more than the picture has.
+// 64 bits, because mulDiv would answer -1 for a result outside int.
+int recordedPixels(int pixels, int length, int perInch) {
+    const qint64 dots = (qint64(length) * PictureDpi + perInch - 1) / perInch;
+    return int(qBound(qint64(1), dots, qint64(pixels)));
+}
+
+// The picture as it is recorded for a place of the given size in page units. Each side is reduced
+// on its own, since a stretched picture may be too fine in one direction only; drawing it into the
+// same place restores its shape.
+QImage pictureForRecording(const QImage& picture, QSize placed, int perInch) {
+    if (placed.isEmpty())
+        return picture;
+    const QSize size(recordedPixels(picture.width(), placed.width(), perInch),
+                     recordedPixels(picture.height(), placed.height(), perInch));
+    // Example: 3000×2000 pixels placed on 1500×1000 units at 2540 per inch need only 355×237.
+    // Resampling softens a picture, so it must at least halve the data; the bytes are compared,
+    // not the pixels, because a 1-bit picture grows when it becomes a 32-bit one.
+    const qint64 reducedBytes = ReducedPixelBytes * size.width() * size.height();
+    if (reducedBytes > picture.sizeInBytes() / 2)
+        return picture;
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the reduced copy the original still serves.
+    return reduced.isNull() ? picture : reduced;
+}
+
+} // namespace
 
 PageSurface::PageSurface(QObject* parent)
     : QObject(parent)
@@ -230,11 +270,13 @@
     const QSize natural(convertValue(picture.width(), TUnits::mmPixel, units_),
                         convertValue(picture.height(), TUnits::mmPixel, units_));
     const QRect placed = pictureRect(rect, natural, centre, shrinkOnly, proportional);
+    // Reduced only now: the natural size, and with it the place, follows from the original pixels.
+    const QImage recorded = pictureForRecording(picture, placed.size(), unitsPerInch(units_));
     QPainter& painter = target.painter();
     // save and restore keep the smoothing hint from staying on the page painter for later drawing.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(placed), picture);
+    painter.drawImage(QRectF(placed), recorded);
     painter.restore();
 }
 
@@ -256,6 +298,8 @@
     // RGB32 has no alpha, and the recording draws only its content, so the sheet's white must be
     // filled first.
     image.fill(Qt::white);
+    // Above PictureDpi a picture that was reduced for the recording is enlarged again here; text
+    // and lines are recorded as drawing commands and stay sharp at any dpi.
     QPainter painter(&image);
     playPage(painter, index, QRectF(image.rect()), Hairlines::OnePixelAtLeast);
     return image;
